The database import asks before it reads a large answer and can be stopped, but the tests cover this only for a count of cells, with a single yes or a single no. Please extend them to pin down five more cases:

- a query short of 100,000 cells asks nothing;
- an agreement lasts only until the table has doubled;
- few but very large cells are asked about by their size;
- a stop set before the statement starts gives neither table nor error;
- so does a stop set while the query is being read.

After either stop, the database must still answer the next query.

The fixture's `query` helper takes only the SQL text and calls `calculate_database_html` with the source, the style and the database. It has no way to pass a question callback or a stop flag. The one test that needs a callback therefore leaves the helper aside and spells out the whole call twice, each time with its own lambda that records the question and returns a fixed answer.

Those two calls cover only the simplest behaviour. The first declines and the second agrees, and each expects exactly one question. `calculate_database_html` promises more than that: it asks again each time the table has doubled since the last agreement, it also asks by bytes, and it accepts a `stop` flag that may be set even before the statement starts. The calls here never pass `stop`, and neither of them reaches a second question.

These gaps matter because the failures would be quiet. If the second question disappeared, someone who agreed once would be committed to reading up to the hard ceiling. If the byte limit stopped working, a query with a handful of huge texts would be read with no question at all. If a stop came back as an error, a cancelled import would tell the user about a failure that is really their own choice.

I give `query` two optional parameters, `ask` and `stop`, with the same defaults as the function it wraps. Calls that pass only SQL mean what they mean today. The other option is to keep spelling out `calculate_database_html` in every new test, but that repeats the long aligned lambda several more times and hides the one thing that differs between cases, which is the sequence of replies.

For the replies I add `replying`, which records each question in the fixture's `asked` and returns the matching entry of a list. A question beyond the end of the list is declined. I prefer that to agreeing, because an unexpected extra question then ends the statement at once and shows up as a wrong count, instead of letting an endless query grow further. The position in the list comes from `asked.size()`, so a test that imports twice has to clear `asked` in between, and the existing test already does so.

The recursive statements move into the fixture as well. `endless_query` is the same text the declined import uses now, and `counting_query(60000)` builds exactly the statement the agreed import uses now. Its second argument replaces the output columns, which the byte case needs. The existing test then reads `query(endless_query, replying({false}))` and `query(counting_query(60000), replying({true}))`. The helper also names `Customers` and `Name` where these calls passed an empty table and no fields, but `table_chosen` is false, so the query is still what runs.

For the quiet case I choose 49,000 records rather than a value right at the limit. They give 98,000 cells, and the two field names bring the total to 98,002. At exactly 50,000 records the result would depend on whether the first row counts towards the limit, and I do not want a test to settle that by accident. The replies are empty, so any question would be declined and the table lost. Finding 49,002 line breaks therefore confirms both that nothing was asked and that the whole table arrived.

The doubling case runs the endless count with the replies true, then false. The first question comes once the table passes 100,000 cells, at about 50,000 records, and the second at about twice that size. The declined call in the present lines stops at the first question, so it can say nothing about a second one. The new test expects two questions, no table and no error. If the second question never came, the import would run on to its ceiling of 10,000,000 cells and be refused with an error, so the test would fail instead of hanging.

For the byte limit I use 20 records of `hex(zeroblob(300000))`, each a text of 600,000 bytes. Eight of them come to 4,800,000 bytes, which is below the limit of 5 × 1024 × 1024, and the ninth brings the table to more than 5,400,000. Only about ten cells have been written by then, so the cell count cannot be the cause of the question. I check only that it begins with "The query's table passes ", because the exact size and cell count in it depend on when the import looks, and this case has no need to fix that.

The stop needs two tests because there are two moments at which it can arrive. In the first, the flag is already true when `SELECT 1 AS n` is handed over. This is a tiny statement that could easily finish before a periodic check notices anything, so it is a good probe of the promise about stops set beforehand. The expected answer has empty `html` and empty `error`.

In the second, the flag has to change while the statement runs. A separate thread with a delay would make the outcome depend on timing, so I set the flag from within the question callback and return true. The user has agreed to read on, so only the stop can end the statement quietly, and the expected single question shows that it ended well before the table doubled. This test uses its own lambda, since `replying` has no reason to know about stop flags.

Both stop tests then run `SELECT 1 AS n` again without a flag and compare the full markup. The existing check after a refusal only requires that the next statement is not reported as "interrupted", while comparing the table also shows that its row really arrives. The only new header is `<atomic>`, for the flag's type, and the opening comment now mentions the questions and the stop so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tables made from a database: the generated SELECT with every name quoted, the first row of field
-// names, nulls, blobs, empty texts and values written as text, the order of the output fields, and
-// what is told instead of a table.
+// names, nulls, blobs, empty texts and values written as text, the order of the output fields,
+// what is told instead of a table, and when the reading asks to go on or is stopped.
 #include "tables/database_import.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "support/mdb_writer.h"
 #include "support/temp_folder.h"
@@ -37,8 +38,29 @@
     }
     // Imports by statement. Here the table and field are the decoys: used by mistake, they would
     // give a column of customer names.
-    database_import_answer query(const std::string& sql) {
-        return calculate_database_html({false, "Customers", {"Name"}, sql}, style, database.get());
+    database_import_answer query(const std::string& sql, const import_question& ask = {},
+                                 const std::atomic<bool>* stop = nullptr) {
+        return calculate_database_html({false, "Customers", {"Name"}, sql}, style, database.get(), ask, stop);
+    }
+
+    // Counts upwards with no end of its own, two cells to a record.
+    static constexpr const char* endless_query =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i, i FROM n";
+    // The same count, ended after `records`; `columns` is what each record gives.
+    static std::string counting_query(int records, const std::string& columns = "i, i") {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(records) +
+               ") SELECT " + columns + " FROM n";
+    }
+
+    // The questions put so far; a test that imports twice clears them in between.
+    std::vector<std::string> asked;
+    // Keeps each question in `asked` and gives the replies in turn; a question past the last reply
+    // is declined.
+    import_question replying(std::vector<bool> replies) {
+        return [this, replies = std::move(replies)](const std::string& question) {
+            asked.push_back(question);
+            return asked.size() <= replies.size() && replies[asked.size() - 1];
+        };
     }
 };
 
@@ -192,13 +214,7 @@
     // This recursion has no end of its own, so the test finishes only if the refusal really stops
     // the statement. Every record gives two cells, which brings the question at about 50,000
     // records.
-    const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i, i FROM n";
-    std::vector<std::string> asked;
-    const database_import_answer declined = calculate_database_html({false, "", {}, endless}, style, database.get(),
-                                                                    [&](const std::string& question) {
-                                                                        asked.push_back(question);
-                                                                        return false;
-                                                                    });
+    const database_import_answer declined = query(endless_query, replying({false}));
     // Saying no is the user's choice and not a failure: there is no table and no error text
     // either.
     EXPECT_EQ(declined.html, "");
@@ -212,12 +228,7 @@
     asked.clear();
     // 60,000 records of two cells make 120,000, enough to pass the limit once and still come to an
     // end.
-    const std::string bounded = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) SELECT i, i FROM n";
-    const database_import_answer agreed = calculate_database_html({false, "", {}, bounded}, style, database.get(),
-                                                                  [&](const std::string& question) {
-                                                                      asked.push_back(question);
-                                                                      return true;
-                                                                  });
+    const database_import_answer agreed = query(counting_query(60000), replying({true}));
     EXPECT_EQ(asked.size(), 1u) << "asked once, not at every row after";
     // One line break after the opening tag, one after the row of names and one after each of the
     // 60,000 records make 60,002; the closing tag has none.
@@ -225,6 +236,63 @@
     // The refused statement was cut short on this same database, and that must not carry over to
     // later ones.
     EXPECT_NE(database->run("SELECT 1").error, "interrupted") << "the database answers the next statement";
+}
+
+TEST_F(database_import_test, a_query_short_of_100000_cells_asks_nothing) {
+    ASSERT_TRUE(database);
+    // 98,000 cells and the two field names. A question would be declined and the table lost.
+    const database_import_answer answer = query(counting_query(49000), replying({}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(std::count(answer.html.begin(), answer.html.end(), '\n'), 49002);
+}
+
+TEST_F(database_import_test, an_agreement_lasts_only_until_the_table_has_doubled) {
+    ASSERT_TRUE(database);
+    // Without the second question the count would run on to the import's ceiling and be refused
+    // with an error.
+    const database_import_answer answer = query(endless_query, replying({true, false}));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(answer.html, "");
+    EXPECT_EQ(answer.error, "");
+}
+
+TEST_F(database_import_test, few_but_large_cells_are_asked_about_by_their_size) {
+    ASSERT_TRUE(database);
+    // Each record is one text of 600,000 bytes, so the ninth passes 5 MB with the cells far below
+    // their own limit.
+    const database_import_answer answer = query(counting_query(20, "hex(zeroblob(300000))"), replying({false}));
+    EXPECT_EQ(answer.html, "");
+    EXPECT_EQ(answer.error, "");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("The query's table passes ", 0), 0u) << asked[0];
+}
+
+TEST_F(database_import_test, a_stop_set_before_the_statement_starts_gives_no_table_and_no_error) {
+    ASSERT_TRUE(database);
+    const std::atomic<bool> stop{true};
+    const database_import_answer stopped = query("SELECT 1 AS n", {}, &stop);
+    EXPECT_EQ(stopped.html, "");
+    EXPECT_EQ(stopped.error, "");
+    // The stop belongs to that import alone.
+    EXPECT_EQ(query("SELECT 1 AS n").html, "<table>\r\n<tr><td>n</td></tr>\r\n<tr><td>1</td></tr>\r\n</table>");
+}
+
+TEST_F(database_import_test, a_stop_set_while_the_query_is_read_ends_it_without_an_error) {
+    ASSERT_TRUE(database);
+    // Set from within the question, the stop comes at a known point of the reading; the reply
+    // agrees, so that only the stop can end the statement.
+    std::atomic<bool> stop{false};
+    const import_question agree_and_stop = [&](const std::string& question) {
+        asked.push_back(question);
+        stop = true;
+        return true;
+    };
+    const database_import_answer stopped = query(endless_query, agree_and_stop, &stop);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(stopped.html, "");
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(query("SELECT 1 AS n").html, "<table>\r\n<tr><td>n</td></tr>\r\n<tr><td>1</td></tr>\r\n</table>");
 }
 
 TEST(database_open, a_pipe_is_refused_without_waiting_for_a_writer) {
